The corpus test converts each drawing but never listens to the pages that a conversion hands out while it runs, and never looks at the ranges that say where each page stands in the finished text. A wrong range, or a page handed out twice or with different text, goes unnoticed. For the drawings that convert, both alone and in parallel, the test should confirm that each page is handed out once and matches the finished text at its range. For single conversions, wrapping those pages again should also reproduce the same text. Failures should say what is wrong.

The conversion gives its result in two forms. One is the finished XHTML text, and the other is a stream of pages that a page handler hears while the conversion is still running. `CDR2SVG` promises that the handler gets each page's index and its text exactly as it will stand in `svgData()` at its range. In `convertsAsLibcdrReads`, the conversion is constructed and `convertToSVG` is called without a handler, so the corpus never exercises that promise.

The checks on the finished text do not make up for this. `checkXHTML` reports XML errors and a count, and `QCOMPARE(pageElements, pages)` compares that count with the expected number of pages. Both can be right while the page ranges are off by a few bytes, because neither of them reads the ranges. Code that cuts single pages out of the text by range would then get broken fragments, and this test would still pass.

The parallel test has the same gap. Its `Outcome` keeps the conversion flag, the text and the bitmap URLs, and the worker sets no handler. Pages handed to the wrong conversion would therefore go unseen there, although running several conversions at once is exactly where such a mix-up is most likely to show.

I want one comparison that both tests share, so I put it beside the other helpers in the anonymous namespace. `recordInto` returns a handler that appends a `HeardPage` to a list, and `checkHeardPages` returns an error text or an empty one. That matches how `xmlError` is already used with `QVERIFY2`, so a failure names the faulty range or page index and not just a false condition. Putting `QCOMPARE` inside the helper would be worse, because a failing macro leaves only the helper, and the calling test would carry on.

The handler receives a `QByteArrayView`, and nothing promises that the bytes behind it outlive the call. The recorder therefore copies each page with `toByteArray`. The copy also makes the comparison meaningful, since a view into a buffer that is later reused could end up compared with the wrong bytes. The list has to outlive the conversion that writes to it, so in the single test I declare `heardPages` before `conversion`.

The helper looks at the ranges before it looks at the pages. Each range must have a positive length, start no earlier than the previous one ends, and end inside the text. The bounds matter because `mid` silently shortens a range that runs past the end, which could make a wrong length look right. The overlap rule matters because two pages of a drawing may have identical text. Take two such pages of 100 bytes each whose ranges both say offset 200 and length 100. Today the test passes, because the text still holds two svg elements and `pageElements` is 2. With the new check, the first range ends at 300, the second starts at 200, and the test fails with "the range at 200 with length 100 is empty, overlaps or leaves the text".

Then the helper compares the number of heard pages with the number of ranges, and marks each index in a list of flags as it goes. Equal counts, indexes within bounds and no repeats together mean that every page was heard exactly once. Suppose a three-page drawing hands out the indexes 0, 1 and 1. The counts agree at 3, so counting alone would accept it, and the present test has no handler to notice it at all. The new check stops at the second 1 with "page index 1 is unknown or was heard twice".

I leave the order of the calls open. The promise is that a page is heard as soon as the page writer has finished it, together with its index, and that is not quite a promise of ascending order. The pages probably do arrive in order, but a test that insisted on it would pin down more than the interface says. Looking up the range by index makes the order irrelevant.

`wrapPageTexts` belongs in the same check, because it exists for pages that a handler heard and promises to hold them at the same ranges. After the first comparison has passed, I cut the pages out of `xhtml` by range, which puts them in page order whatever order they were heard in. Wrapping them must give bytes equal to `xhtml`, and running `checkHeardPages` on the new ranges shows that they find the same pages. This relies on the ranges being sound, so it has to come after `pageError` has been verified.

Files that must be refused get a handler too, but I check nothing about what it heard. A conversion that fails later may already have handed out pages, so demanding an empty list there would contradict the interface. The new checks sit after the XML checks, which only a converted drawing should reach.

In the parallel test, the worker records straight into its own `Outcome`. This needs no lock, because the handler is called on the converting thread, which is the worker itself, and the existing comment about one writer per `Outcome` still holds. The ranges are copied out next to the text, since the `CDR2SVG` object lives only inside the worker's function. The comparison then runs right after `converted` is verified, once for each drawing. A page that went to another conversion shows up as a wrong count, a repeated index or text that does not match.

The comment above the parallel test speaks only of bitmaps, so I extend it to the pages. The existing checks all stay as they are, including the bitmap comparisons that follow the new ones. The cost is a few copies of each page's text per drawing and one extra wrapping in the single test, which is small next to the conversion itself. The drawings themselves supply the cases, so no new test data is needed.

@@ -100,6 +100,52 @@
     return QString();
 }
 
+// A page as the page handler heard it, while its drawing was still being converted.
+struct HeardPage
+{
+    int index = -1;
+    QByteArray text;
+};
+
+// Collects the pages a conversion hands out into the list, which must outlive the conversion. The
+// text is copied, because nothing promises that the view stays good after the call.
+CDR2SVG::PageHandler recordInto(QList<HeardPage> *heardPages)
+{
+    return [heardPages](int index, QByteArrayView page) {
+        heardPages->append(HeardPage{index, page.toByteArray()});
+    };
+}
+
+// Compares the pages a handler heard with the finished text and its page ranges; returns what is
+// wrong, or an empty text. The order in which the pages were heard does not matter.
+QString checkHeardPages(const QList<HeardPage> &heardPages, const QByteArray &xhtml,
+                        const QList<CDR2SVG::PageRange> &ranges)
+{
+    // Two pages may have the same text, so the comparison further down would not notice ranges
+    // that overlap.
+    qsizetype previousEnd = 0;
+    for (const CDR2SVG::PageRange &range : ranges) {
+        if (range.length <= 0 || range.offset < previousEnd || range.length > xhtml.size() - range.offset)
+            return QStringLiteral("the range at %1 with length %2 is empty, overlaps or leaves the text")
+                .arg(range.offset)
+                .arg(range.length);
+        previousEnd = range.offset + range.length;
+    }
+    if (heardPages.size() != ranges.size())
+        return QStringLiteral("heard %1 pages, but there are %2 ranges").arg(heardPages.size()).arg(ranges.size());
+    // With equal counts, no unknown index and no repeated one, every page was heard exactly once.
+    QList<bool> heard(ranges.size(), false);
+    for (const HeardPage &page : heardPages) {
+        if (page.index < 0 || page.index >= ranges.size() || heard[page.index])
+            return QStringLiteral("page index %1 is unknown or was heard twice").arg(page.index);
+        heard[page.index] = true;
+        const CDR2SVG::PageRange &range = ranges[page.index];
+        if (xhtml.mid(range.offset, range.length) != page.text)
+            return QStringLiteral("the page with index %1 differs from the text at its range").arg(page.index);
+    }
+    return QString();
+}
+
 } // namespace
 
 class CorpusConversionTest : public QObject
@@ -154,7 +200,9 @@
     QFETCH(int, pages);
 
     BitmapRecorder bitmaps;
+    QList<HeardPage> heardPages;
     CDR2SVG conversion(path, bitmaps);
+    conversion.setPageHandler(recordInto(&heardPages));
     ConversionError error;
     const bool converted = conversion.convertToSVG(&error);
     // The list is taken before the files are removed, and both happen before the checks on the
@@ -182,6 +230,16 @@
     const QString xmlError = checkXHTML(xhtml, &pageElements);
     QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
     QCOMPARE(pageElements, pages);
+    const QString pageError = checkHeardPages(heardPages, xhtml, conversion.pageRanges());
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    // Wrapping the pages again must give the same text, with every page where its new range says.
+    QList<QByteArray> pageTexts;
+    for (const CDR2SVG::PageRange &range : conversion.pageRanges())
+        pageTexts.append(xhtml.mid(range.offset, range.length));
+    const CDR2SVG::XHTMLText rewrapped = CDR2SVG::wrapPageTexts(pageTexts);
+    QCOMPARE(rewrapped.bytes, xhtml);
+    const QString rewrappedError = checkHeardPages(heardPages, rewrapped.bytes, rewrapped.pageRanges);
+    QVERIFY2(rewrappedError.isEmpty(), qPrintable(rewrappedError));
     // Each recorded bitmap must be linked from the text in its encoded form, so one that no page
     // uses is an error.
     for (const QUrl &bitmap : bitmapFiles)
@@ -189,7 +247,8 @@
 }
 
 // The batch converter runs several conversions at once; each must get the
-// bitmaps its own drawing produced, and only those.
+// bitmaps its own drawing produced, and only those, and must hand out the
+// pages of its own text.
 void CorpusConversionTest::parallelConversionsKeepTheirBitmapsApart()
 {
     // Written by one worker thread and read by the test only after that thread has ended, so it
@@ -199,6 +258,8 @@
         bool converted = false;
         QByteArray xhtml;
         QList<QUrl> bitmaps;
+        QList<HeardPage> heardPages;
+        QList<CDR2SVG::PageRange> pageRanges;
     };
     const QStringList drawings = {QStringLiteral("wrafab-radelg__dolphin.cdr"),
                                   QStringLiteral("wrafab-russe__panda.cdr"),
@@ -216,9 +277,12 @@
         workers.emplace_back(QThread::create([path, outcome] {
             BitmapRecorder recorder;
             CDR2SVG conversion(path, recorder);
+            // The handler is called on this same thread, so the outcome still has one writer.
+            conversion.setPageHandler(recordInto(&outcome->heardPages));
             ConversionError error;
             outcome->converted = conversion.convertToSVG(&error);
             outcome->xhtml = conversion.svgData();
+            outcome->pageRanges = conversion.pageRanges();
             outcome->bitmaps = recorder.files();
             // Each worker removes its own files. The checks below need only the URLs and the text,
             // not the bitmaps themselves.
@@ -234,6 +298,9 @@
 
     for (qsizetype index = 0; index < outcomes.size(); ++index) {
         QVERIFY(outcomes[index].converted);
+        const QString pageError =
+            checkHeardPages(outcomes[index].heardPages, outcomes[index].xhtml, outcomes[index].pageRanges);
+        QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
         // Without any bitmaps the loop below would have nothing to compare and would pass without
         // proof.
         QVERIFY(!outcomes[index].bitmaps.isEmpty());
